The SetUp of the compensation window's test case states the same facts several times. The fixed day is entered as a clock date and again as the year and month of the calculation and the year of the case. The converted amount of 200 stands in three fields, and the pay after the conversion is typed beside the pay before it. Anyone who changes the case must keep these figures in step by hand. State the day, the monthly pay and the converted amount once each, and let the figures above follow from them. The values the tests get must stay the same.

SetUp fixes the day in three records that know nothing of each other. The Heute hook returns QDate(2026, 3, 20), rules::grundwerte() gets Rechenjahr 126 and Rechenmonat 3, and the case gets Falljahr 126. A comment beside Falljahr explains that years count from 1900 and that 126 fits the fixed day above. That comment is the only thing that connects the literals, and nothing enforces it.

The benefit record has the same weakness. SVEntgeltVorher is 4200, SVEntgeltNachher is 4000, and the amount 200 is typed separately into SVEntgeltMinderung, KVEntgeltMinderung and BAVMonatsbeitrag. Only two of these five figures are independent: the pay and the converted amount. If somebody raises the conversion and misses one field, the window probably still opens and shows a mixture of two cases. The failing check would then point at the window and not at the inconsistent setup.

I want two small helpers in an unnamed namespace of this source file. The first, tagSetzen, takes a QDate and writes the clock, the calculation year and month, and the year of the case. The second, umwandlungSetzen, takes the pay and the converted amount and writes the five fields that depend on them. SetUp then reads as one date and one pair of amounts. Named constants would remove the repeated literals too, but SetUp would still have to apply the offset of 1900 and the subtraction itself, in the middle of the other assignments. New members of the fixture would need the header to change, and no test has to call these helpers.

For the present case the results do not move. With 20 March 2026, the old lines write 126, 3 and 126 as literals. The new helper computes 2026 - 1900 = 126 once, uses it for both Rechenjahr and Falljahr, and takes 3 from the month of the date. The difference shows when the day changes. For 10 November 2025, a maintainer who alters only the Heute line today leaves the records at 126 and 3, whereas tagSetzen would write 125, 11 and 125 together with the clock.

The amounts work the same way. For a pay of 4200 and a conversion of 200, the helper writes 4200, 4200 - 200 = 4000, and 200 three times, which are exactly today's figures. I keep both parameters as int, because the present calls also hand whole numbers to CCur. The subtraction therefore happens on integers, before the conversion to currency, and no rounding can enter. It also spares me from relying on arithmetic operators of the currency type for something this simple.

Two details need care. The Heute hook outlives the call that installs it, and tagSetzen receives its date by reference to a temporary. The lambda must therefore capture the date by value. The other point is that both reductions equal the converted amount only while the pay lies below the contribution ceilings, since the record holds capped pay. That fits this case, but it is an assumption of the helper, so its comment should say so.

The calculation year, the month and the year of the case are now written at the start of SetUp, a little earlier than before. The statements in between set the screen size, the view hook and titles and fill the names of the Länder. As far as I can judge, none of them depends on the year, and SetUp does not write these three fields again afterwards. A test that changes a record after SetUp and before oeffnen still has the last word, because the helpers run only inside SetUp. The typed daily rates and NettoAufwand stay as they are, since they do not follow from the pay and the amount by a plain subtraction.

I see no need for a new test, because the window tests built on this fixture already depend on the written values and should pass without any change to their expectations. What they should pin down is that the records still hold year 126, month 3, pay of 4200 and 4000, and 200 in the three remaining fields. The comment about years counting from 1900 moves to the helper that does the conversion, where it explains the subtraction and no longer a bare literal.

@@ -23,11 +23,37 @@
 
 using platform::CCur;
 
+namespace {
+
+// Puts the case on one day: the clock, the calculation year and month and the year of the case all
+// follow from it. The records count their years from 1900, so 2026 is 126 there.
+void tagSetzen(const QDate& tag) {
+    analysis::startumgebung().Heute = [tag] { return tag; };
+    const auto jahr = static_cast<std::int16_t>(tag.year() - 1900);
+    auto& g = rules::grundwerte();
+    g.Rechenjahr = jahr;
+    g.Rechenmonat = static_cast<std::int16_t>(tag.month());
+    analysis::falleingaben().Falljahr = jahr;
+}
+
+// Writes the monthly pay and the converted amount, in whole euros, with the figures that follow
+// from them. The pay must lie below the contribution ceilings: only then do both kinds of liable
+// pay fall by the full amount.
+void umwandlungSetzen(int entgelt, int betrag) {
+    auto& lv = compensation::leistungsvergleich();
+    lv.SVEntgeltVorher = CCur(entgelt);
+    lv.SVEntgeltNachher = CCur(entgelt - betrag);
+    lv.SVEntgeltMinderung = CCur(betrag);
+    lv.KVEntgeltMinderung = CCur(betrag);
+    lv.BAVMonatsbeitrag = CCur(betrag);
+}
+
+} // namespace
+
 void AusgleichFall::SetUp() {
     dialoge = std::make_unique<xvktest::ScriptedDialogs>();
-    auto& u = analysis::startumgebung();
-    u.Heute = [] { return QDate(2026, 3, 20); };
-    u.Bildschirm = [] { return QSize(1920, 1200); };
+    tagSetzen(QDate(2026, 3, 20));
+    analysis::startumgebung().Bildschirm = [] { return QSize(1920, 1200); };
     // Reads the program values at the time of the call, so a test can change Fenstergross or
     // Zoomstufe after SetUp and the next window opened follows them.
     analysis::rahmenanbindung().Ansicht = [] {
@@ -38,29 +64,20 @@
     pw.Programmtitel = QStringLiteral("XVK-Analyse");
     pw.Titeldatei = QStringLiteral("[neu]");
     rules::BundeslaenderFuellen();
-    auto& g = rules::grundwerte();
-    g.Rechenjahr = 126;
-    g.Rechenmonat = 3;
     auto& je = rules::jahreseingaben();
     je.Rechtskreis = 0;
     je.Landnummer = 1; // Bayern
     auto& f = analysis::falleingaben();
     f.Geburtsdatumtext = QStringLiteral("15.03.1970");
     f.Geschlecht = 1;
-    // Years count from 1900: 126 is 2026 and fits the fixed day above.
-    f.Falljahr = 126;
     f.FallStKlasse = 1;
     f.FallKinderFB = 0.5f;
     f.FallKVSatz = 14.6f;
     f.FallKVZusatz = 2.5f;
     f.FallKinderlos = 0;
     f.Kirchensteuerpflicht = 1;
+    umwandlungSetzen(4200, 200);
     auto& lv = compensation::leistungsvergleich();
-    lv.SVEntgeltVorher = CCur(4200);
-    lv.SVEntgeltNachher = CCur(4000);
-    lv.SVEntgeltMinderung = CCur(200);
-    lv.KVEntgeltMinderung = CCur(200);
-    lv.BAVMonatsbeitrag = CCur(200);
     lv.NettoAufwand = CCur(104.37);
     // The typed losses agree with the daily rates: 62.15 - 60.64 = 1.51, times 30 days 45.30 a
     // month; 98.40 - 95.71 = 2.69 a day.
